A page that needs one part of an image, such as a single icon from a sprite sheet, has to take the whole picture today. image.from_bytes and image.from_path keep the entire decoded image, and image.rgba answers every pixel as JSON numbers. Let these three commands take an optional `region` with `x`, `y`, `width` and `height` in pixels, and keep or answer just that rectangle. An empty region, or one that does not lie inside the image, should be refused with a clear error. Calls without `region`, and files sent as raw bytes, should behave as they do now.

The image commands deal in whole pictures. image.from_bytes and image.from_path pass whatever decode_image returns straight to add_image, and image.rgba converts the complete stored rgba vector to JSON. A page that wants one icon out of a sheet has no way to say so in any of these three calls.

The page can work around this, but the detour is expensive. It has to load the sheet, read all the pixels back through image.rgba, cut the rectangle in script and hand the result to image.new. The reply of image.rgba is a JSON array with one number per byte, so a 1024x1024 sheet means 4194304 numbers, although a 32x32 icon needs only 4096 of them. The shell already holds the pixels in row order, so it is the natural place to cut them.

I add an optional `region` argument to the existing commands rather than a separate crop command. A new command name would probably have to be granted in each application's capabilities before a page could call it, whereas an argument works wherever the command is already allowed. It also avoids creating a resource for the full sheet just to cut it and close it afterwards. I leave image.new alone, because there the page already owns the pixels and can pass the ones it wants.

The region is one record with four members instead of four loose keys. With loose keys I would have to decide what a lone `x` without `width` means, and image.rgba would gain four keys that only make sense together. With a record, an absent or null `region` means the whole image, and a present one must have all four members. The shared JSON decoding layer already has a Record type for this, so a missing or mistyped member gets the same kind of invalid-args text that other arguments give.

That choice needs a Decoder specialization for ImageRegion, and the specialization has to live in mirvak::core. It must also be defined before the first use of args.optional<ImageRegion>. I therefore put the struct and its decoder ahead of the main namespace block, with the struct in the unnamed namespace so that the type stays local to this translation unit. The members are std::uint32_t, which makes a negative or fractional value a decoding error instead of something cut_region has to check.

The bounds check needs care with integer width. If x is 4294967295 and width is 2, a 32-bit sum wraps to 1 and would look acceptable for nearly any image. I widen to std::uint64_t before adding, so the sum is 4294967297 and the region is refused. The same applies to y and height. The comparison is a plain greater-than, so a region that ends exactly at the right or bottom edge is accepted.

I refuse a region that does not fit instead of clipping it. A clipped result would have another size than the page asked for, and a page that reads image.rgba with a known width would then lay out the rows wrongly without noticing. An empty region gets its own message, because saying that a 0x5 region at 0,0 does not lie within the image would be confusing.

Take a 3x2 image whose rgba bytes are 0 to 23, and call image.rgba with region x 1, y 1, width 2, height 1. Under the present lines the key is not read, and the answer is all 24 numbers. Under the new lines the source row length is 12 bytes, the copy starts at 1 * 12 + 1 * 4 = 16, and the answer is the eight numbers 16 to 23.

With the same image, a region of x 2, y 0, width 2, height 1 gives 2 + 2 = 4, which is greater than the width 3. The present lines again answer all 24 numbers. The new lines throw "image region of 2x1 pixels at 2,0 does not lie within the image of 3x2 pixels". For image.from_bytes and image.from_path the same check runs before add_image is called, so a refused region leaves no resource behind.

image.from_bytes has one special case. When the page sends raw bytes, the payload is the file itself, and asking for any key would throw the bytes-payload error. If I read `region` unconditionally, every raw-bytes call would start to fail. file_region therefore returns none for such a payload, and the image is kept whole as before.

The order of reading matters as well. An argument error names the key that was asked for, and the first key asked for is also the one that reports an unreadable payload. I read `bytes` or `path` first and `region` second, so a call that fails on its first argument today fails with the same text afterwards. A malformed `region` is still found before the image is decoded. In image.rgba the resource is looked up before the region is read, so an unknown rid is reported first.

The pixel copy goes row by row into a new Image with its storage reserved up front. Cutting in place inside the decoded buffer would save an allocation, but it would leave the vector's capacity at the full sheet's size for as long as the resource lives. For image.rgba it is not an option at all, because the stored image must stay intact for later calls. The calls without a region skip this function and convert or move the image as they do now.

One difference can be noticed by existing pages: a key called `region` that one of these commands ignores today now has a meaning. A page that happens to send such a key could get a cut image or an error. I consider that acceptable, because the commands have given the key no meaning until now. After a cut load, the resource's own width and height are those of the region, so a later region in image.rgba counts from the corner of the cut image.

Tests should pin the middle-of-image cut with exact bytes, a region that covers the full image, and one that touches the right and bottom edges. They should also cover a region one pixel too far in each direction, the wrapping x of 4294967295, a zero width and a zero height. For the loading commands I want a check that the size matches the region, that a null region keeps the whole image, and that a raw-bytes payload still loads. A region with a missing member should be rejected with the error for the `region` key.

@@ -1,5 +1,6 @@
 // The image commands: images made from pixels or decoded from a file, kept as resources of the
-// calling page.
+// calling page. A file's image can be cut to a region as it is loaded, and a region of a kept
+// image can be read alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/json_decode.hpp"
 #include "core/paths.hpp"
 #include "shell/framework/table.hpp"
 #include "shell/image_codec.hpp"
@@ -24,6 +27,36 @@
 namespace mirvak::shell::detail {
 namespace {
 
+// The argument `region`: a rectangle of an image in pixels, (x, y) being its top-left corner.
+struct ImageRegion {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+}  // namespace
+}  // namespace mirvak::shell::detail
+
+namespace mirvak::core {
+
+// All four members are required.
+template <>
+struct Decoder<shell::detail::ImageRegion> {
+  static shell::detail::ImageRegion decode(const RawValue& value) {
+    using Region = shell::detail::ImageRegion;
+    static const Record<Region> spec = Record<Region>("ImageRegion")
+                                           .field("x", &Region::x)
+                                           .field("y", &Region::y)
+                                           .field("width", &Region::width)
+                                           .field("height", &Region::height);
+    return spec.decode(value);
+  }
+};
+
+}  // namespace mirvak::core
+
+namespace mirvak::shell::detail {
+namespace {
+
 namespace fs = std::filesystem;
 using core::Error;
 using oj = nlohmann::ordered_json;
@@ -31,6 +64,35 @@
 
 // No image file we decode is anywhere near this; a bigger one is not read at all.
 constexpr std::uint64_t kMaxImageFileBytes = 64ull << 20;
+
+// The pixels of that region as an image of their own. A region that is empty or reaches over an
+// edge is refused, not clipped, so the result always has the size asked for.
+Image cut_region(const Image& image, const ImageRegion& region) {
+  if (region.width == 0 || region.height == 0)
+    throw Error(fmt::format("image region of {}x{} pixels is empty", region.width, region.height));
+  // The sums are taken in 64 bits, so a large x or y cannot wrap back into the image.
+  if (std::uint64_t(region.x) + region.width > image.width || std::uint64_t(region.y) + region.height > image.height)
+    throw Error(fmt::format("image region of {}x{} pixels at {},{} does not lie within the image of {}x{} pixels",
+                            region.width, region.height, region.x, region.y, image.width, image.height));
+  Image out;
+  out.width = region.width;
+  out.height = region.height;
+  const std::size_t image_row = std::size_t(image.width) * 4;
+  const std::size_t region_row = std::size_t(region.width) * 4;
+  out.rgba.reserve(region_row * region.height);
+  for (std::size_t row = 0; row < region.height; ++row) {
+    const std::uint8_t* from = image.rgba.data() + (region.y + row) * image_row + std::size_t(region.x) * 4;
+    out.rgba.insert(out.rgba.end(), from, from + region_row);
+  }
+  return out;
+}
+
+// The file's image, cut to the region when there is one.
+Image decode_part(const Bytes& file, const std::optional<ImageRegion>& region) {
+  Image image = decode_image(file);
+  if (region) return cut_region(image, *region);
+  return image;
+}
 
 // The image becomes a resource owned by the calling web view's label. The answer is its new
 // resource id, which image.rgba and image.size later take as rid.
@@ -44,6 +106,12 @@
   // error on it.
   if (args.call().payload.is_bytes()) return args.call().payload.bytes();
   return args.required<Bytes>("bytes");
+}
+
+// The region that goes with file_bytes. A bytes payload has no keys, so its image is kept whole.
+std::optional<ImageRegion> file_region(CallArguments& args) {
+  if (args.call().payload.is_bytes()) return std::nullopt;
+  return args.optional<ImageRegion>("region");
 }
 
 // The canonical path when it lies inside a readable folder.
@@ -119,15 +187,22 @@
     return add_image(app, args, std::move(image));
   };
   m["image.from_bytes"] = [](AppCore& app, CallArguments& args) {
-    return add_image(app, args, decode_image(file_bytes(args)));
+    // The file is asked for first, so its argument errors come before the region's.
+    const Bytes file = file_bytes(args);
+    const auto region = file_region(args);
+    return add_image(app, args, decode_part(file, region));
   };
   m["image.from_path"] = [](AppCore& app, CallArguments& args) {
     const fs::path path = allowed_path(app, args.required<std::string>("path"));
-    return add_image(app, args, decode_image(read_image_file(path)));
+    const auto region = args.optional<ImageRegion>("region");
+    return add_image(app, args, decode_part(read_image_file(path), region));
   };
   m["image.rgba"] = [](AppCore& app, CallArguments& args) {
-    // The stored RGBA bytes are answered as a JSON array with one number per byte.
-    return oj(app.resources().get<ImageResource>(args.required<ResourceId>("rid"))->image.rgba);
+    // The stored RGBA bytes, or those of the region alone, are answered as a JSON array with one
+    // number per byte.
+    const auto stored = app.resources().get<ImageResource>(args.required<ResourceId>("rid"));
+    if (const auto region = args.optional<ImageRegion>("region")) return oj(cut_region(stored->image, *region).rgba);
+    return oj(stored->image.rgba);
   };
   m["image.size"] = [](AppCore& app, CallArguments& args) {
     const auto image = app.resources().get<ImageResource>(args.required<ResourceId>("rid"));
